copy_checked keeps copying a source that has grown past the expected size right to its end, although that copy can only be refused. This wastes space in the exchange place and can report a full disk instead of the changed file. It should give up early.

copy_checked knows from the start how many bytes the source must hold, but it hands the work to copy_hashing, which takes no size and reads until the source ends. The expected size therefore matters only after everything has been written. If a program is still appending to the file, the loop follows it for as long as new bytes keep arriving. If the target's disk fills up on the surplus, write_failure returns its "Couldn't copy" sentence, although the real cause is that the file is no longer the one that was hashed.

I want the loop itself to know the limit. Checking the file's size before the copy would be simpler, but it misses a file that grows during the copy, which is the case the "changed while Dovrel was copying it" sentence is about. copy_hashing must keep its signature and its meaning, because the folder backend also calls it directly, without a known hash or size. So the loop moves into a file-local copy_up_to with a limit. copy_checked passes size, and copy_hashing passes UINT64_MAX, which no real file exceeds.

The count has to be raised and tested before the write, so that a surplus chunk never reaches the disk. Take an expected size of 3,000,000 bytes and a source that now holds 500,000,000, with the 1 MiB chunk buffer. Today all 500,000,000 bytes are written before the copy is refused. With the limit, the count reaches 3,145,728 at the third chunk and the loop stops with 2,097,152 bytes written. The returned size is above the limit, so it cannot equal size, and copy_checked still fails with the same sentence. For a source of exactly 3,000,000 bytes the count ends at 3,000,000, which is not above the limit, so the whole file is written and hashed as before.

When the loop stops early, the hash covers only the chunks that were written, so the helper's comment has to say so. Callers can notice two differences: a shorter leftover target, which the header already tells them to remove, and the changed-file sentence where a read or write error in the surplus would have come first. A test should pin down that a source several chunks too long fails with that sentence and leaves a target no larger than size, that a source of exactly size bytes succeeds, and that copy_hashing still copies a file of several chunks whole.

@@ -15,8 +15,12 @@
   return "Couldn't read " + source.string() + ": " + std::string(error_text) + ".";
 }
 
-Result<platform::FileHash> copy_hashing(const std::filesystem::path& source,
-                                        const std::filesystem::path& target) {
+namespace {
+
+// copy_hashing, but given up once the source turns out to hold more than `limit` bytes: the size
+// is then above `limit`, and the target and the hash lack the chunk that went past it.
+Result<platform::FileHash> copy_up_to(const std::filesystem::path& source,
+                                      const std::filesystem::path& target, std::uint64_t limit) {
   // Which side failed decides the sentence: the file being read, or the place it goes.
   auto read_failure = [&] {
     return fail(read_failure_text(platform::os_error_text(last_stream_error()), source));
@@ -49,11 +53,12 @@
     if (in.bad()) return read_failure();
     auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
+    copied += n;
+    if (copied > limit) break;
     sha.update(std::string_view(buffer.data(), n));
     errno = 0;
     out.write(buffer.data(), static_cast<std::streamsize>(n));
     if (!out) return write_failure();
-    copied += n;
   }
   errno = 0;
   out.close();
@@ -61,9 +66,16 @@
   return platform::FileHash{sha.hex_digest(), copied};
 }
 
+}  // namespace
+
+Result<platform::FileHash> copy_hashing(const std::filesystem::path& source,
+                                        const std::filesystem::path& target) {
+  return copy_up_to(source, target, UINT64_MAX);
+}
+
 Status copy_checked(const std::filesystem::path& source, const std::filesystem::path& target,
                     std::string_view hash, std::uint64_t size) {
-  auto copied = copy_hashing(source, target);
+  auto copied = copy_up_to(source, target, size);
   if (!copied) return copied.failure();
   // Stored under a hash, a file must be exactly those bytes: anything else would be handed to
   // everyone as that content.
